While the target runs, the periodic refresh of Auto-marked peripheral registers does not match what the register window shows. An expanded register stops refreshing once its own row scrolls out of view, although its fields are still visible, and a register inside a register group is skipped. Two visible registers of equal size at one address cost two target reads per tick. Registers whose read has a side effect are read behind the program's back, and a waiting tick still reads after a halt, step, reset or disconnect. Please make the refresh follow the visible values, with no such reads.

OnPeriodicRefreshTimeout takes the rows in view, maps each one to the model and queues a memory read for it, but only when the row itself is a REG_ITEM_REGISTER, has AutoUpdate set and has a REG_ITEM_PERIPHERAL as its direct parent. All decisions are made per row, and that is the common cause of most of the problems here: what the user looks at is a register's value, and that value can be on screen without the register's own row.

The clearest case is an expanded register with many fields. Once the user scrolls until the register row is above the viewport, the remaining rows have Kind REG_ITEM_FIELD, so the loop skips each of them. The field values then stay as they are while the target runs, even though the register is marked Auto. Nothing in the window tells the user that the refresh has stopped.

The direct-parent test has a similar effect. REG_ITEM_REG_GROUP is the kind of a group made for a register's group name, and such a group can probably stand between a peripheral and its registers. A register in that position fails the test on pParent->Kind and is never refreshed, although its address is still the peripheral's base plus AddrOffset.

The loop also ignores ReadAction. The data model states that a register whose read has a side effect is never read, yet the tick passes MAF_FROM_TARGET for any Auto register of a peripheral. If a status register has REG_READ_CLEAR, each tick can clear flags that the running program still needs to see. A debugger display must not do that, so the tick has to follow the model's rule. ReadAction exists on fields as well as on registers, so the fields must be examined too.

I want to separate the decision of what to read from the reading itself. A file-local planning function takes the visible rows as model indexes and returns the reads of one tick, each with its address, byte count and rows. The window then only issues them. This keeps the class declaration as it is, and the selection rules stand together instead of inside one long condition.

In the planning function, a field row resolves to its parent register, and a set of registers already seen makes the first visible row stand for the register. When the register row is in view, that is the register row, assuming the visible rows come from top to bottom as they should. When it is out of view, it is the topmost visible field. That choice fits InvalidateItem, whose contract says that a field row whose preceding row is not in view stands for its register.

I could instead pass the index of the hidden register row to InvalidateItem and SetUpdateState. However, the update pass works on visible rows, so a pending state on a hidden row would probably not keep the pass from reading the register a second time. Marking the row that stands for the register serves the purpose the existing comment describes. What still has to be checked is that the model's OnDeviceReadMemDone brings such a field row up to date as it does a register row.

Register descriptions often give two registers the same address, for example two views of one mode register. Today each of their rows queues its own read. When GetBMACapability() is not 1, the flags contain MAF_HALT_AROUND, which by its name halts the target around the access, so a duplicate read disturbs the program for no gain. I therefore merge reads with equal address and equal byte count, and keep both rows on the single read. The completion callback receives only the address, size, zone, data and status, so it cannot tell two identical requests apart anyway.

I do not want to go further and join neighbouring registers into one block. That would change the size of the access and could touch addresses between registers, which matters for peripherals. Registers at the same address with different sizes also keep separate reads, because one byte count does not describe both.

Take a peripheral at 0x40000000 and a 32-bit Auto register at offset 0x10, expanded, with only its fields in view. Under the present lines every visible row is a field, so no read is queued. Under the new lines the first field leads to the register, and one read of 4 bytes at 0x40000010 is queued. The remaining fields find the register already seen and add nothing.

Now take two 32-bit Auto registers at offset 0x18 of the same peripheral, both in view. The present loop calls ReadMemAsync twice with address 0x40000018 and 4 bytes. The new plan has one entry for that range, so there is one call, after which both rows are invalidated and, if the result is ASYNC_PENDING, both are marked pending. If one of the two had REG_READ_CLEAR, it would not enter the plan; the other still would, since its own description declares no side effect.

The second half of the problem is the life of the timer. The timeout handler checks _IsRunning only after it has issued its reads, so a tick that was waiting when the target halts or disconnects still reads once. After a halt the window has already invalidated its cache, so this read is redundant. After a disconnect there is no target to read from. I prefer to stop the timer in the event handlers rather than move the check ahead of the reads, because OnPeriodicRefreshTimeout is a public slot that the board tests call directly, and its reads there should not begin to depend on the run state.

Disconnect stops the timer unconditionally. Halt, reset and step stop it only when the device is not running at that moment, because the handler may hear of the event after the target has been resumed, and a reset may leave it running. In those cases the waiting tick must survive. A later resume starts the refresh again through StartPeriodicRefresh, so stopping it at a halt loses nothing, and the timer keeps its interval.

Tests should pin down a few cases: an Auto register scrolled above the viewport with its fields visible gives exactly one read; a register in a group below a peripheral is read at base plus offset; two registers of equal size at one address give one read; and a register with a read action, or with a field that has one, gives none. For the timer, a test should check that it is inactive after a disconnect and after a halt on a halted device. The ordinary case of a plain register row in view must keep the same address, size, flags and priority.

@@ -1,6 +1,8 @@
 // The register window's periodic refresh while the target runs, its reactions to target
 // events, the values of a selected call frame and the title that names it.
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include "core/coreif.h"
@@ -26,8 +28,80 @@
 const I32 _CONNECT_ATTACH = 1; // connect mode: attach to a running target
 const U32 _UPDATE_PENDING = 2; // a row's update state: its read is under way
 
+// One target read of a refresh tick and the rows that wait for it.
+struct _REFRESH_READ {
+  U64 Addr;                // first address read
+  U32 NumBytes;            // bytes read
+  QList<QModelIndex> Rows; // model indexes, the first row in view of each register
+};
+
 bool _IsRunning(const CDevice* pDevice) {
   return pDevice != nullptr && pDevice->IsConnected() && !pDevice->IsHalted();
+}
+
+// Ends a waiting tick unless the target runs (again): a stopped target's rows are refreshed by
+// the stop itself.
+void _StopUnlessRunning(QTimer* pTimer) {
+  if (!_IsRunning(CDevice::GetIfCreated())) pTimer->stop();
+}
+
+// The register whose value a row shows: a register row's own, a field row's parent; null for
+// other rows.
+const REG_ITEM* _GetRegisterOfRow(const REG_ITEM* pItem) {
+  if (pItem != nullptr && pItem->Kind == REG_ITEM_FIELD) pItem = pItem->pParent;
+  return pItem != nullptr && pItem->Kind == REG_ITEM_REGISTER ? pItem : nullptr;
+}
+
+// The peripheral a register belongs to, directly or through register groups; null for a
+// register of no peripheral.
+const REG_ITEM* _GetPeripheral(const REG_ITEM* pReg) {
+  const REG_ITEM* pItem = pReg->pParent;
+  while (pItem != nullptr && pItem->Kind == REG_ITEM_REG_GROUP)
+    pItem = pItem->pParent;
+  return pItem != nullptr && pItem->Kind == REG_ITEM_PERIPHERAL ? pItem : nullptr;
+}
+
+// Whether reading the register changes it or one of its fields.
+bool _HasReadSideEffect(const REG_ITEM* pReg) {
+  if (pReg->ReadAction != REG_READ_NONE) return true;
+  for (const REG_ITEM* pField : pReg->Children) {
+    if (pField->ReadAction != REG_READ_NONE) return true;
+  }
+  return false;
+}
+
+// Lets the row wait for the read of that range; registers that share an address and a size
+// share the read.
+void _AddRead(QList<_REFRESH_READ>& Reads, U64 Addr, U32 NumBytes, const QModelIndex& Row) {
+  for (_REFRESH_READ& Read : Reads) {
+    if (Read.Addr == Addr && Read.NumBytes == NumBytes) {
+      Read.Rows.append(Row);
+      return;
+    }
+  }
+  _REFRESH_READ Read = {Addr, NumBytes, QList<QModelIndex>()};
+  Read.Rows.append(Row);
+  Reads.append(Read);
+}
+
+// The reads of one tick for the rows in view (model indexes, from the top). The first row of a
+// register stands for it: the register's own, or a field's when that one is scrolled away.
+QList<_REFRESH_READ> _PlanReads(const CRegistersDataModel* pModel,
+                                const QList<QModelIndex>& Rows) {
+  QList<_REFRESH_READ> Reads;
+  QSet<const REG_ITEM*> Seen;
+  for (const QModelIndex& Row : Rows) {
+    const REG_ITEM* pReg = _GetRegisterOfRow(pModel->GetItem(Row));
+    if (pReg == nullptr || Seen.contains(pReg)) continue;
+    Seen.insert(pReg);
+    if (!pReg->AutoUpdate || _HasReadSideEffect(pReg)) continue;
+    const REG_ITEM* pPeripheral = _GetPeripheral(pReg);
+    if (pPeripheral == nullptr) continue;
+    bool Known = false;
+    const U64 Base = CRegistersDataModel::GetItemAddress(pPeripheral, &Known);
+    if (Known) _AddRead(Reads, Base + pReg->AddrOffset, (U32)(pReg->Size / 8), Row);
+  }
+  return Reads;
 }
 
 } // namespace
@@ -45,31 +119,29 @@
   _pRefreshTimer->start();
 }
 
+// One tick: reads the Auto-marked peripheral registers that have a row in view, their own or a
+// field's, except those whose read has a side effect.
 void CRegisterWindow::OnPeriodicRefreshTimeout() {
   const int Rate = GetRefreshRate();
   CDevice* pDevice = CDevice::GetIfCreated();
   if (Rate >= 1 && GetTreeView() != nullptr) {
+    QList<QModelIndex> Rows;
+    for (const QModelIndex& Row : GetVisibleRowIndexes(GetTreeView(), 0))
+      Rows.append(MapToModel(Row));
     const U32 Flags =
         MAF_FROM_TARGET | MAF_DOWNLOAD |
         (pDevice != nullptr && pDevice->GetBMACapability() == 1 ? 0u : (U32)MAF_HALT_AROUND);
-    for (const QModelIndex& Row : GetVisibleRowIndexes(GetTreeView(), 0)) {
-      const QModelIndex Index = MapToModel(Row);
-      const REG_ITEM* pItem = _pModel->GetItem(Index);
-      if (pItem == nullptr || pItem->Kind != REG_ITEM_REGISTER || !pItem->AutoUpdate ||
-          pItem->pParent == nullptr || pItem->pParent->Kind != REG_ITEM_PERIPHERAL) {
-        continue;
+    const QList<_REFRESH_READ> Reads = _PlanReads(_pModel, Rows);
+    for (const _REFRESH_READ& Read : Reads) {
+      const I32 Result = CDeviceDataManager::GetInstance()->ReadMemAsync(
+          this, Read.Addr, Read.NumBytes, nullptr, 0, 0, Flags, CDeviceQueue::PRIO_DEFAULT);
+      for (const QModelIndex& Index : Read.Rows) {
+        _pModel->InvalidateItem(Index);
+        // A row whose read is under way is pending, not stale: an update pass before the reply
+        // would otherwise read the register from the target a second time.
+        if (Result == CDeviceDataManager::ASYNC_PENDING)
+          _pModel->SetUpdateState(Index, ROLE_UPDATE_STATE, _UPDATE_PENDING, false, true);
       }
-      bool Known = false;
-      const U64 Base = CRegistersDataModel::GetItemAddress(pItem->pParent, &Known);
-      if (!Known) continue;
-      const I32 Result = CDeviceDataManager::GetInstance()->ReadMemAsync(
-          this, Base + pItem->AddrOffset, (U32)(pItem->Size / 8), nullptr, 0, 0, Flags,
-          CDeviceQueue::PRIO_DEFAULT);
-      _pModel->InvalidateItem(Index);
-      // A row whose read is under way is pending, not stale: an update pass before the reply
-      // would otherwise read the register from the target a second time.
-      if (Result == CDeviceDataManager::ASYNC_PENDING)
-        _pModel->SetUpdateState(Index, ROLE_UPDATE_STATE, _UPDATE_PENDING, false, true);
     }
   }
   if (!_IsRunning(pDevice)) return;
@@ -99,6 +171,7 @@
 }
 
 void CRegisterWindow::OnDeviceDisconnectDone() {
+  _pRefreshTimer->stop(); // a waiting tick has no target left to read
   UpdateAutoColumn();
   _InvalidateModelCache();
   if (TestFlag(WF_CLEAR_ON_DISCONNECT)) Clear();
@@ -114,12 +187,14 @@
 }
 
 void CRegisterWindow::OnDeviceHaltDone(U64 NewPC, I32 HaltReason) {
+  _StopUnlessRunning(_pRefreshTimer);
   UpdateTitle();
   _InvalidateModelCache();
   CWindow::OnDeviceHaltDone(NewPC, HaltReason);
 }
 
 void CRegisterWindow::OnDeviceResetDone(U64 NewPC, I32 ResetMode) {
+  _StopUnlessRunning(_pRefreshTimer);
   UpdateTitle();
   _InvalidateModelCache();
   _pModel->InvalidateCache(ROLE_CHANGE_AGE + 1);
@@ -128,6 +203,7 @@
 }
 
 void CRegisterWindow::OnDeviceStepped(U64 NewPC) {
+  _StopUnlessRunning(_pRefreshTimer);
   UpdateTitle();
   CModelViewWindow::OnDeviceStepped(NewPC);
 }
